`korvane demo` always makes a 64 MiB disk. Someone who wants to see the driver handle a larger disk, or who is short of space, cannot ask for another size. Let the demo take `--size SIZE`, a whole number of MiB from 16M to 64G, with 64M staying the default, and describe it in the help. A size outside that should be refused as a usage error before an earlier demo's files are replaced. The final comparison must not need memory in proportion to the disk, and it should fail when an image cannot be read.

The demo fixes its disk at 64 MiB through the constant `DiskSize`. That one value goes into `spec.diskSize`, into the step text that reports the new container, and into the size argument handed to `mke2fs`. The option table offers only `--directory`, so `korvane demo --size 256M` is an unknown option today, and `ParseOptions` refuses that as a usage error. There is no other way to get a different disk out of the demo.

The size is worth opening up because the demo is the quickest way to watch the whole road work. A larger disk puts more data through the export, and a smaller one suits a machine with little free space. The rest of the road does not depend on 64 MiB as such. `ContainerSpec` already takes any `diskSize`, and `OptionList` already has a `Size` accessor that parses values such as "64M" and takes a fallback.

One place does depend on the disk being small, and that is the last check. `ReadText` pulls a whole file into a `std::stringstream` and returns it as a string, and the comparison calls it for both `offline.img` and `back.img`. At 64 MiB that means at least 128 MiB held at once, which is tolerable. At 4 GiB it means at least 8 GiB, so an option that only changed the number would make the demo fail at its very last step on many machines.

I therefore replace `ReadText` with `SameContents`, which opens both files and compares them in blocks of 1 MiB. Its memory use is two blocks, whatever the disk size is. Comparing digests would also bound the memory, but it would need a hash this file does not use, and it would still read both files to the end. A direct comparison is simpler, and it can stop at the first block that differs.

The loop has to get the ends of the files right. After each pair of reads it compares the two `gcount()` values first, so a file that ends earlier than the other counts as different. When both files end on a block boundary, the next reads return 0 bytes each, the empty ranges are equal, and the loop ends because the streams have failed. When both end inside a block, the equal partial counts are compared and the loop ends in the same way.

`ReadText` also has a quiet weakness that I do not want to carry over. It never looks at the state of its stream, so a file that cannot be opened comes back as an empty string, and two such files would compare as equal. `SameContents` throws an Io `ContainerError` when either stream fails to open or reports a read error. The demo then cannot claim that both roads agree on the strength of images it never read.

Next come the limits on the value. The size passed to `mke2fs` is the byte count divided by 1024 with a `k` after it, and integer division drops any remainder. I accept whole MiB only, because then the division is exact and the size is also a multiple of the usual ext4 block sizes. The file system should then fill the container's disk exactly, as it is meant to do today.

The lower bound is 16 MiB, which should leave comfortable room for ext4's own structures and the small `hello.txt`. The upper bound is 64 GiB. It is a judgement rather than a technical limit: the demo keeps up to three work images beside the container, so a mistyped unit would otherwise start filling a disk for a very long time. Without an upper bound, an absurd value would also be refused only when the container is made, if at all.

The check belongs near the top of `RunDemo`, right after the operands are refused and before the tools are looked for. The comment there already says that the tool check comes before the folder is touched, so that an earlier demo's files survive. A refused size deserves the same treatment. I put the check into a small function, `DiskSizeFrom`, which returns the size or throws with `ContainerFault::Usage`. Exit status 2 is already in the table of exits, so that list stays as it is.

With no option, `options.Size("--size", DefaultDiskSize)` gives 67108864. The container is made with that size, the step text describes the same value as before, and `mke2fs` receives "65536k", exactly as it does now. This matters because `korvane` without arguments runs the demo too, and nothing about that run should look different.

With `--size 256M` the value is 268435456, which passes all three conditions, and `mke2fs` receives "262144k". With `--size 20481K` the value is 20972544, which lies between the bounds but leaves a remainder of 1024 when divided by 1048576, so it is refused. With `--size 8M` the value is below the lower bound and is refused with the same message, which names the unit and both bounds. Text that is no size at all is probably refused inside `Size` itself, since that is where the parsing happens.

The present constant is computed as `64 << 20` in an int, and its own comment warns that 2 GiB or more would need a 64-bit operand. The upper bound is well past that, so I write the default, the bounds and the unit with `uint64_t` operands, and the warning is no longer needed. The comment beside the `mke2fs` call explains the exact division by the fixed number, and the one before the final comparison speaks of a 64 MiB disk. Both have to be reworded to hold for any accepted size.

The help needs two touches. The description says that a 64 MiB container is made, which remains true by default, so I add that `--size` gives another one. The option's own text states the range, the default and the extra space that the work files take while the demo runs. I mention the space instead of testing for it, because `mke2fs` and `nbdcopy` may leave holes in their images, and a strict test could turn away runs that would have fitted.

A test should pin down the refusals first, as they should need neither the tools nor a machine: `--size 8M`, `--size 65G` and `--size 20481K` each give exit status 2, and files already in the chosen directory are still there afterwards. Where the demo can run in full, one run with `--size 16M` should end with status 0 and leave a container whose header gives a disk size of 16777216 bytes. A run without the option should still leave one of 67108864 bytes. It still has to be checked whether a stored copy of the help text, such as a manual page, is compared with the table.

@@ -2,11 +2,12 @@
 // encrypted container is served through the driver, gets an ext4 file
 // system with a file on it, is closed and opened again, and the file is
 // read back and checked, through the export and without it.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,22 +29,34 @@
         "demo",
         "",
         "Shows the whole system once (korvane without arguments runs it too): makes a 64 MiB AES-256 container "
+        "(or one of another size, with --size) "
         "with a new random key file, serves it over NBD through the driver in the emulated machine, puts an ext4 "
         "file system with a file on it, stops the server (the driver unmounts the disk), serves it again, reads "
         "the file back, checks the file system, and deciphers the container offline to check that both roads "
         "agree. Prints a summary with the container's place. Needs nbdkit, nbdcopy and e2fsprogs.\n",
         {{"--directory", 0, "DIR",
           "where the container, its key file and the socket go\n(default: korvane-demo in the current "
-          "directory); an\nearlier demo's files there are replaced"}},
+          "directory); an\nearlier demo's files there are replaced"},
+         {"--size", 0, "SIZE",
+          "size of the container's disk, a whole number of MiB\nfrom 16M to 64G (default: 64M); the work files "
+          "take up\nto three times as much again while the demo runs"}},
         {},
         {{0}, {1}, {2}, {5}, {6}},
     };
     return spec;
 }
 
-// 64 << 20 is 67108864 bytes, which still fits the int it is computed in; a size of 2 GiB or more
-// would need a 64-bit operand.
-constexpr uint64_t DiskSize = 64 << 20;
+// The disk's size without --size.
+constexpr uint64_t DefaultDiskSize = uint64_t{64} << 20;
+// What --size accepts; the help text above names the same bounds. The lower one leaves room for
+// ext4's own structures, the upper one stops a mistyped unit from filling the host's disk.
+constexpr uint64_t MinDiskSize = uint64_t{16} << 20;
+constexpr uint64_t MaxDiskSize = uint64_t{64} << 30;
+// Whole MiB, so that the file system's blocks fill the disk exactly.
+constexpr uint64_t DiskSizeUnit = uint64_t{1} << 20;
+
+// How much of each file SameContents holds in memory at a time.
+constexpr std::streamsize CompareBlock = 1 << 20;
 
 struct Step {
     std::ostream& out;
@@ -60,14 +73,45 @@
     }
 }
 
-// Takes the whole file into memory, unchanged byte for byte. RunDemo uses it on two disk images of
-// 64 MiB, which are both held at once while they are compared.
-std::string ReadText(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The size --size asks for, or the default one. Throws ContainerError (Usage) for a size the demo
+// does not take.
+uint64_t DiskSizeFrom(const OptionList& options)
+{
+    const uint64_t size = options.Size("--size", DefaultDiskSize);
+    if (size < MinDiskSize || size > MaxDiskSize || size % DiskSizeUnit != 0) {
+        throw ContainerError(ContainerFault::Usage, "--size must be a whole number of MiB from " +
+                                                        DescribeSize(MinDiskSize) + " to " +
+                                                        DescribeSize(MaxDiskSize));
+    }
+    return size;
+}
+
+// Whether the two files are equal byte for byte and in length. They are read a block at a time, so
+// the memory this takes does not grow with the disk. Throws ContainerError (Io) when either cannot
+// be read.
+bool SameContents(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    const std::string unreadable = "cannot read " + first.string() + " and " + second.string() + " to compare them";
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream other(second, std::ios::binary);
+    if (!one || !other) {
+        throw ContainerError(ContainerFault::Io, unreadable);
+    }
+    std::vector<char> oneBlock(CompareBlock);
+    std::vector<char> otherBlock(CompareBlock);
+    do {
+        one.read(oneBlock.data(), CompareBlock);
+        other.read(otherBlock.data(), CompareBlock);
+        if (one.bad() || other.bad()) {
+            throw ContainerError(ContainerFault::Io, unreadable);
+        }
+        // The last block is usually short; a file that ends before the other shows in the counts.
+        if (one.gcount() != other.gcount() ||
+            !std::equal(oneBlock.begin(), oneBlock.begin() + one.gcount(), otherBlock.begin())) {
+            return false;
+        }
+    } while (one && other);
+    return true;
 }
 
 // Runs the steps strictly in order, each using the files of the one before: container and key,
@@ -78,6 +122,8 @@
     if (!options.operands.empty()) {
         throw ContainerError(ContainerFault::Usage, "korvane demo takes no operands (korvane demo --help)");
     }
+    // A refused size, too, leaves an earlier demo's files alone.
+    const uint64_t diskSize = DiskSizeFrom(options);
     // Checked before the folder is touched, so a machine without the tools keeps an earlier demo's
     // files.
     for (const char* tool : {"nbdkit", "nbdcopy", "mke2fs", "e2fsck", "debugfs"}) {
@@ -110,11 +156,11 @@
     // Only the size is set here; cipher, key length and key derivation cost keep the defaults of
     // ContainerSpec. The step text below names AES-256, so it must change if those defaults do.
     ContainerSpec spec;
-    spec.diskSize = DiskSize;
+    spec.diskSize = diskSize;
     SecretSource secret;
     secret.newKeyFile = keyFile.string();
     CreateContainer(container.string(), spec, secret, nullptr);
-    step("made " + container.string() + ": " + DescribeSize(DiskSize) + ", AES-256, key from the new key file " +
+    step("made " + container.string() + ": " + DescribeSize(diskSize) + ", AES-256, key from the new key file " +
          keyFile.string() + " through Argon2id");
     // Creating and opening use different fields: newKeyFile names the key file to be made, keyFile
     // the one to be read.
@@ -133,10 +179,10 @@
     // mke2fs reads it.
     std::ofstream(work / "tree" / "hello.txt") << message;
     // With -d, mke2fs copies the tree into the image while making it, so nothing has to be
-    // mounted. The size is given in KiB: 67108864 / 1024 gives "65536k", exactly the size of the
-    // container's disk.
+    // mounted. The size is given in KiB, which loses nothing since the disk is a whole number of
+    // MiB: the default 67108864 / 1024 gives "65536k", exactly the size of the container's disk.
     Require(RunProgram({"mke2fs", "-q", "-F", "-t", "ext4", "-L", "korvane-demo", "-d", (work / "tree").string(),
-                        (work / "fs.img").string(), std::to_string(DiskSize / 1024) + "k"}),
+                        (work / "fs.img").string(), std::to_string(diskSize / 1024) + "k"}),
             "mke2fs");
 
     ServeOptions serve;
@@ -189,11 +235,11 @@
     step("hello.txt reads back as written: " + message.substr(0, message.size() - 1));
     StagedFile offline = StagedFile::Begin((work / "offline.img").string(), 0600);
     ExportImage(unlocked, offline.Descriptor(), nullptr);
-    // The staged file must get its name before ReadText can open it by path.
+    // The staged file must get its name before SameContents can open it by path.
     offline.Publish(false);
-    // Both images hold the same 64 MiB disk, one deciphered through the running driver and one by
+    // Both images hold the same whole disk, one deciphered through the running driver and one by
     // ExportImage, so they must match byte for byte.
-    if (ReadText(work / "offline.img") != ReadText(work / "back.img")) {
+    if (!SameContents(work / "offline.img", work / "back.img")) {
         throw ContainerError(ContainerFault::Io, "the offline export differs from what the driver served");
     }
     step("deciphered offline with the driver's cipher code, the container equals what the driver served");
